On 64-bit little-endian ARM, `DecodeRussianUtf8` reads nothing: it returns 0, and its caller has to decode all Russian text the slow way. The fast path exists only where SSE2 does, although every one of these ARM processors has equivalent vector instructions.

Give them the same fast path, under the same stopping rules and with the same cp1251 output as on x86. `DecodeRussianUtf8Sse2`, documented as the way for every processor, should do the work there, while `DecodeRussianUtf8Ssse3` keeps returning 0. Results on x86 must not change, and the rule for recognising letters should stay written once.

The whole fast path sits behind `#ifdef __SSE2__`. Where that macro is missing, the branch under "Elsewhere everything goes the long way" defines `DecodeRussianUtf8Sse2` and `DecodeRussianUtf8Ssse3` as functions that return 0 and leave `to` alone. That is a correct answer, because the caller in `unicode_text.cpp` only adds the returned count to `at`. It also means that a 64-bit ARM machine gets no benefit from this code at all.

Nothing in the algorithm belongs to x86. It compares sixteen bytes with constants, combines the results with AND and OR, adds an offset and drops the bytes that end a letter. NEON does all of that, and it is a standard part of 64-bit ARM, so no processor check is needed. The obstacle is only that `DecodeBlocks` is written in `_mm_` intrinsics and `__m128i`.

The quickest solution would be a second copy of `DecodeBlocks` in NEON intrinsics. I reject it because the ranges and offsets for А..п, р..я, Ё and ё would then exist twice, and a correction to one copy could miss the other. Defining functions with the `_mm_` names for ARM would keep the loop as it is, but it would make ARM code pretend to be SSE code and use names that belong to the x86 headers.

I prefer to write the loop once on a vector type of the compiler. The file already relies on `gnu::` attributes and `__builtin_cpu_supports`, so `vector_size` demands no new kind of compiler. With `Bytes` as sixteen `signed char`, the operators `&`, `|`, `~`, `+`, `==`, `<` and `>` work on each byte, and a comparison gives -1 or 0 per byte. These are the values the SSE comparisons give now.

The element type must be `signed char` and not plain `char`. The `below` comparison depends on 0x80..0xBF being -128..-65, and plain `char` is unsigned on many ARM systems. With `All(0x90)` equal to -112 and `All(0xC0)` equal to -64, the expression `~below(next, 0x90) & below(next, 0xC0)` selects 0x90..0xBF, as the `_mm_andnot_si128` form does.

Signed addition deserves a check, because I replace `_mm_add_epi8` with `+`. The offset is nonzero only where a letter has been recognised. For `upper` the sums run from -112 + 48 to -65 + 48, for `lower` from -128 + 112 to -113 + 112, and for `yo` they are -127 + 39 and -111 + 39. Each sum fits in a signed byte, and everywhere else the offset is 0, so no addition overflows.

Two operations have no portable operator. The first is collecting one bit per byte, which `_mm_movemask_epi8` does on x86. On ARM I keep a different power of two in each byte of a half and add the eight bytes together with `vaddv_u8`, once for each half. This requires every byte to be 0 or 0xFF, so `CompareBits` is documented as taking the result of a comparison. `starts` and `letters` are both ORs of such results, so they qualify.

The shift by one byte in the validity test can go as well. Today the code shifts the vector `letters`, ORs it with `starts` and takes the mask, and later it takes separate masks of `starts` and of `letters`. If I take `letterBits` and `keep` first, then `keep | letterBits << 1` answers the same question with two masks instead of three. The result has to be cut to sixteen bits, because a letter starting in the last byte pushes a bit to position 16.

The second operation is the compaction. The table `kShuffle` serves ARM unchanged: `vtbl1_u8` gives 0 for any index past the eight bytes, so the filler 0x80 acts as it does in `_mm_shuffle_epi8`. The ARM version of `CompactByShuffle` therefore has the same structure, with `vget_low_u8` and `vget_high_u8` choosing the half. `CompactByteByByte` needs only `std::memcpy` to lose its intrinsic. ARM has no use for it, because the shuffle is always available there.

Take as input the sixteen bytes of "абвгдежз" followed by a space, seventeen bytes in all. On ARM the present functions return 0 and write nothing. With the new loop `letterBits` and `keep` are both 0x5555, and ORing in the shifted bits gives 0xFFFF, so the block passes. Each half has mask 0x55 and contributes four bytes, so the output is E0..E7, `to` moves by 8 and the return value is 16. One byte remains, which is too few for another block, and the space is left to the caller.

Now put an ASCII "a" before those eight letters, again seventeen bytes. `letterBits` is 0xAAAA and `keep` is 0xAAAB. Uncut, the combined value is 0x1FFFF, which would fail the comparison with 0xFFFF, so the `& 0xFFFF` is essential here. The block passes, nine bytes are written, and `at` grows by 16 + 1 because the last letter ends in the seventeenth byte. The present x86 loop also returns 17 for this input, since its vector shift simply drops the last byte. An em dash, in contrast, still stops both loops: its first byte 0xE2 neither starts a recognised character nor follows the start of a letter.

For the public functions I keep the present set, since the header declares exactly these. The header calls `DecodeRussianUtf8Sse2` the way for every processor, so it is the right one to run the NEON loop, even though its name then fits poorly on ARM. `DecodeRussianUtf8Ssse3` stays at 0 there. `ProcessorHasSsse3` is probably false outside x86, which makes `DecodeRussianUtf8` choose the function that now does the work.

I test for `__AARCH64EL__` and not merely for `__aarch64__`. The order in which bytes map to mask bits and table positions assumes that memory order and lane order agree, and I do not want to claim that for big-endian systems. Those, and 32-bit ARM without SSE2, continue to return 0.

A test should run the same texts through every available way and compare the returned count, the output bytes and the position of `to`. It should pin the two seventeen-byte inputs above, a block with Ё and ё, pure ASCII to exercise the direct sixteen-byte store, and a foreign character at each position of a block. The existing tests already choose between the ways by `ProcessorHasSsse3`. It still has to be checked whether they expect decoding from `DecodeRussianUtf8Sse2` on ARM, where it has returned 0 so far.

@@ -1,22 +1,55 @@
 #include "core/text/russian_utf8.h"
 
 #include <array>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 
 namespace {
+
+// Sixteen bytes, signed whatever `char` is; a compare gives -1 or 0 in each.
+typedef signed char Bytes __attribute__((vector_size(16)));
+
+Bytes All(int b)
+{
+    return Bytes{} + static_cast<signed char>(b);
+}
+
+Bytes Load(const unsigned char* from)
+{
+    Bytes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+// A compare's result as one bit for each byte, the first byte's the lowest.
+unsigned CompareBits(Bytes v)
+{
+#ifdef __SSE2__
+    return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(v)));
+#else
+    const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t picked = vandq_u8(reinterpret_cast<uint8x16_t>(v), bits);
+    return vaddv_u8(vget_low_u8(picked)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(picked))) << 8;
+#endif
+}
 
 // Writes the bytes of `text` whose bit in `keep` is set, in order, at `to`
 // (and may write junk up to sixteen bytes past it); returns their end.
 // Without SSSE3: every byte written, the pointer moved by its bit, so no
 // branch depends on the text.
 struct CompactByteByByte {
-    char* operator()(__m128i text, unsigned keep, char* to) const
+    char* operator()(Bytes text, unsigned keep, char* to) const
     {
         alignas(16) char bytes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), text);
+        std::memcpy(bytes, &text, sizeof bytes);
         for (int i = 0; i < 16; ++i) {
             *to = bytes[i];
             to += keep >> i & 1;
@@ -45,13 +78,16 @@
     return shuffle;
 }();
 
+#ifdef __SSE2__
+
 // With SSSE3: each half of eight bytes in one shuffle.
 struct CompactByShuffle {
-    [[gnu::target("ssse3")]] char* operator()(__m128i text, unsigned keep, char* to) const
+    [[gnu::target("ssse3")]] char* operator()(Bytes text, unsigned keep, char* to) const
     {
+        const auto whole = reinterpret_cast<__m128i>(text);
         for (int half = 0; half < 2; ++half) {
             const unsigned mask = keep >> (8 * half) & 0xFF;
-            const __m128i bytes = half ? _mm_srli_si128(text, 8) : text;
+            const __m128i bytes = half ? _mm_srli_si128(whole, 8) : whole;
             const __m128i places = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kShuffle.places[mask].data()));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, places));
             to += kShuffle.counts[mask];
@@ -60,45 +96,62 @@
     }
 };
 
+#else
+
+// With NEON: the same, each half in one table lookup.
+struct CompactByShuffle {
+    char* operator()(Bytes text, unsigned keep, char* to) const
+    {
+        const auto whole = reinterpret_cast<uint8x16_t>(text);
+        for (int half = 0; half < 2; ++half) {
+            const unsigned mask = keep >> (8 * half) & 0xFF;
+            const uint8x8_t bytes = half ? vget_high_u8(whole) : vget_low_u8(whole);
+            const uint8x8_t places = vld1_u8(reinterpret_cast<const unsigned char*>(kShuffle.places[mask].data()));
+            vst1_u8(reinterpret_cast<unsigned char*>(to), vtbl1_u8(bytes, places));
+            to += kShuffle.counts[mask];
+        }
+        return to;
+    }
+};
+
+#endif
+
 template <class Compact>
 std::size_t DecodeBlocks(const unsigned char* in, std::size_t size, char*& to, Compact compact)
 {
     char* out = to; // a copy: a char written could be `to` itself
-    auto byteIs = [](__m128i v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    auto byteIs = [](Bytes v, int b) -> Bytes { return v == All(b); };
     // Signed compares: 0x80..0xBF are -128..-65.
-    auto below = [](__m128i v, int b) { return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); };
+    auto below = [](Bytes v, int b) -> Bytes { return v < All(b); };
     std::size_t at = 0;
     while (at + 17 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
-        const __m128i ascii = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1));
-        const __m128i leadD0 = byteIs(bytes, 0xD0), leadD1 = byteIs(bytes, 0xD1);
+        const Bytes bytes = Load(in + at);
+        const Bytes next = Load(in + at + 1);
+        const Bytes ascii = bytes > All(-1);
+        const Bytes leadD0 = byteIs(bytes, 0xD0), leadD1 = byteIs(bytes, 0xD1);
         // А..п: D0 90..BF; р..я: D1 80..8F; Ё: D0 81; ё: D1 91.
-        const __m128i upper = _mm_and_si128(leadD0, _mm_andnot_si128(below(next, 0x90), below(next, 0xC0)));
-        const __m128i lower = _mm_and_si128(leadD1, below(next, 0x90));
-        const __m128i yo =
-            _mm_or_si128(_mm_and_si128(leadD0, byteIs(next, 0x81)), _mm_and_si128(leadD1, byteIs(next, 0x91)));
-        const __m128i letters = _mm_or_si128(_mm_or_si128(upper, lower), yo);
-        const __m128i starts = _mm_or_si128(ascii, letters);
+        const Bytes upper = leadD0 & ~below(next, 0x90) & below(next, 0xC0);
+        const Bytes lower = leadD1 & below(next, 0x90);
+        const Bytes yo = (leadD0 & byteIs(next, 0x81)) | (leadD1 & byteIs(next, 0x91));
+        const Bytes letters = upper | lower | yo;
+        const Bytes starts = ascii | letters;
+        const unsigned letterBits = CompareBits(letters);
+        const unsigned keep = CompareBits(starts);
         // Every byte starts a character or ends a letter begun before it.
-        if (_mm_movemask_epi8(_mm_or_si128(starts, _mm_slli_si128(letters, 1))) != 0xFFFF)
+        if (((keep | letterBits << 1) & 0xFFFF) != 0xFFFF)
             break;
         // A letter's cp1251 byte is its second byte plus 0x30 (А..п), 0x70
         // (р..я) or 0x27 (Ё, ё).
-        const __m128i offset = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(0x30)), _mm_and_si128(lower, _mm_set1_epi8(0x70))),
-            _mm_and_si128(yo, _mm_set1_epi8(0x27)));
-        const __m128i text =
-            _mm_or_si128(_mm_and_si128(ascii, bytes), _mm_and_si128(letters, _mm_add_epi8(next, offset)));
-        const auto keep = static_cast<unsigned>(_mm_movemask_epi8(starts));
+        const Bytes offset = (upper & All(0x30)) | (lower & All(0x70)) | (yo & All(0x27));
+        const Bytes text = (ascii & bytes) | (letters & (next + offset));
         if (keep == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+            std::memcpy(out, &text, sizeof text);
             out += 16;
         } else {
             out = compact(text, keep, out);
         }
         // A letter in the last place ends past the sixteen bytes.
-        at += 16 + (static_cast<unsigned>(_mm_movemask_epi8(letters)) >> 15);
+        at += 16 + (letterBits >> 15);
     }
     to = out;
     return at;
@@ -106,6 +159,10 @@
 
 } // namespace
 
+#endif
+
+#ifdef __SSE2__
+
 // Each a loop of its own, the compaction inlined into it.
 [[gnu::flatten]] std::size_t DecodeRussianUtf8Sse2(const unsigned char* in, std::size_t size, char*& to)
 {
@@ -125,12 +182,24 @@
 
 #else
 
+#ifdef __AARCH64EL__
+
+// Every such processor has NEON, so the way for all of them can shuffle.
+[[gnu::flatten]] std::size_t DecodeRussianUtf8Sse2(const unsigned char* in, std::size_t size, char*& to)
+{
+    return DecodeBlocks(in, size, to, CompactByShuffle{});
+}
+
+#else
+
 // Elsewhere everything goes the long way.
 std::size_t DecodeRussianUtf8Sse2(const unsigned char*, std::size_t, char*&)
 {
     return 0;
 }
 
+#endif
+
 std::size_t DecodeRussianUtf8Ssse3(const unsigned char*, std::size_t, char*&)
 {
     return 0;
